A batch of shortcut reads holds all of its files open at the same time. When the process is close to its open-file limit, or the system is out of file handles, some of those opens fail. The shortcuts concerned are then reported as unreadable, although reading them one after another would work. Batched reads should cope with a shortage of descriptors: a shortcut should fail for that reason only if it cannot be opened by itself either, and later batches should ask for fewer files at once. Reads that meet no shortage should behave as they do today.

`run()` takes up to `kBatch` jobs, which is 64, and passes the range to `openAll`, `readAll` and `closeAll` in turn. Nothing is closed until every open and every read of that range has completed. A batch can therefore need 64 free descriptors at once, while a read made by itself needs only one at a time.

The completion handler in `openAll` treats every negative result the same way: it settles the job with `PosixFile_failure(-res, "open")`. That is right for a missing file or a permission error, because those say something about the file. EMFILE and ENFILE say something about the moment instead, and here the batch itself may have caused the shortage. The batch is meant to give exactly what `PosixFile_readWholeAt` would give for each name, and in this case it does not.

Take a process with a descriptor limit of 32 and 8 descriptors in use, and 40 regular, readable shortcuts in the queue. Today the first 24 opens to run succeed and the other 16 return -EMFILE. Those 16 jobs become final failures, even though `closeAll` frees 24 descriptors moments later. With the change, the 24 are read through the ring and closed, and then the other 16 are read one by one with `PosixFile_readWholeAt`. As long as nothing else takes the freed descriptors, all 40 give their bytes.

The simplest alternative is a smaller `kBatch`, but that costs every listing some of its batching and still fails once the free descriptors drop below the new number. Asking for the process limit beforehand is not enough either: the limit does not tell how many descriptors are already in use, and it says nothing about ENFILE, which is a system-wide shortage. The result of the open itself is the only reliable signal, so I react to that.

The retry has to come after `closeAll`, since only then are the batch's own descriptors free again. I collect the indices of the affected jobs in a `starved` vector and leave the jobs unsettled. Sending them through the ring again would need another round of open, read and close, with its own rule for when to give up. `run()` already has a path that reads a job with `PosixFile_readWholeAt` when no ring is available, so I turn that into a local `readAlone` and use it for both cases. If the single open still finds no descriptor, the failure it reports is the genuine one, and there is no loop to bound.

An unsettled job without a descriptor is a new state between the steps, so two of them need care. `readAll` currently skips only jobs that are `done`; it would call `PosixFile_checkOpened` with a descriptor of -1 for a starved job, so it has to skip a negative `fd` as well. `closeAll` drops `folder` for every job in the range, but the later read still needs that folder handle. It should therefore drop the handle only for jobs that are `done`, and `readAlone` releases it for the others. The look before the open may be repeated in the single read, which is harmless and keeps the order of checks intact.

Retrying alone would be correct but wasteful on a long queue, because every batch of 64 would run into the same limit again. I keep a `width` next to the ring, starting at `kBatch`, and after a shortage set it to the number of opens submitted minus the number starved. With 100 shortcuts and 24 free descriptors, the first batch submits 64 opens and 40 of them starve, so `width` becomes 24. The remaining 36 jobs then go in batches of 24 and 12, and neither starves if the free descriptors stay the same.

The value needs a floor of 1. If no descriptor is free at all, the subtraction gives 0, and `run()` would then compute a `to` equal to `m_ran` and never advance. I do not widen the batches again afterwards. A passing shortage then costs some speed for as long as the ring lives, but never a wrong result, and probing upwards under a fixed limit would keep provoking the failure. `starved` and `width` both fit in `Ring`, which is defined in this file, so the class's interface stays as it is.

A test should set up the ring first, then lower the soft RLIMIT_NOFILE so that only a few descriptors remain, queue more valid shortcuts than that, and take them all. Each status, byte vector and identity should match a direct `PosixFile_readWholeAt`, and the limit must be restored afterwards. It should queue more than 64 names so that a narrowed batch runs too, and it should be skipped where `available()` is false.

A second case should include a missing name among the queued files, to pin down that an ordinary open error is still reported as such and does not go through the retry. When no open is starved, `starved` stays empty and `width` stays at 64, so the ranges and the results are the same as now. The shortcut link code asks `available()` before it uses a batch, and it needs no change for this.

@@ -3,6 +3,11 @@
 // PosixFile_readWholeAt makes them. A read the kernel ends short, or refuses to make without
 // waiting (EAGAIN: the descriptor is non-blocking and the data not cached), is finished by the
 // same pread loop as any other read, from where it stopped.
+//
+// A batch holds all its files open at once, where reads made one by one hold a single one. An
+// open that finds no descriptor free (EMFILE, ENFILE) is therefore no answer about its file: the
+// file is read by itself once the batch has closed its own, and only that read's outcome counts.
+// The batches after it open no more files at once than that one could.
 //
 // Every request of a batch has completed before the batch returns, so no buffer or descriptor
 // of it is the kernel's afterwards. The one way out of that is a ring that fails while requests
@@ -20,7 +25,7 @@
 #include <fcntl.h>
 
 namespace {
-// Requests per submission: a batch of shortcuts, and the ring's size.
+// The most requests per submission: a full batch of shortcuts, and the ring's size.
 constexpr unsigned kBatch = 64;
 
 bool supportsAll(io_uring* ring)
@@ -44,6 +49,12 @@
 
 struct PosixFile_ReadBatch::Ring {
     io_uring ring;
+    // Files a batch opens at once: fewer than kBatch once an open has found no descriptor free,
+    // and never 0, so that every batch gets on.
+    size_t width = kBatch;
+    // The jobs of the running batch whose open found no descriptor free: not done, no file open,
+    // their folder kept for the read made after the batch's closes.
+    std::vector<size_t> starved;
 
     io_uring_sqe* next(uint64_t tag)
     {
@@ -131,19 +142,24 @@
 
 void PosixFile_ReadBatch::run()
 {
-    for (; m_ran < m_jobs.size() && !available(); ++m_ran) { // only if queued without asking
-        Job& j = m_jobs[m_ran];
+    // A read without the ring, one file open at a time.
+    const auto readAlone = [](Job& j) {
         if (!j.done)
             j.result.status = PosixFile_readWholeAt(j.folder->fd, j.name.c_str(), &j.result.bytes,
                                                     PosixFile_DefaultReadCap, &j.result.identity, j.look);
         j.done = true;
         j.folder.reset();
-    }
+    };
+    for (; m_ran < m_jobs.size() && !available(); ++m_ran) // only if queued without asking
+        readAlone(m_jobs[m_ran]);
     while (m_ran < m_jobs.size()) {
-        const size_t to = std::min(m_jobs.size(), m_ran + kBatch);
+        const size_t to = std::min(m_jobs.size(), m_ran + m_ring->width);
         openAll(m_ran, to);
         readAll(m_ran, to);
         closeAll(m_ran, to);
+        for (size_t i : m_ring->starved) // the batch's own descriptors are free again
+            readAlone(m_jobs[i]);
+        m_ring->starved.clear();
         m_ran = to;
     }
 }
@@ -175,9 +191,13 @@
     m_ring->complete(n, [&](uint64_t i, int res) {
         if (res >= 0)
             m_jobs[i].fd = res;
+        else if (res == -EMFILE || res == -ENFILE)
+            m_ring->starved.push_back(size_t(i));
         else
             settle(PosixFile_failure(-res, "open"), &m_jobs[i].result, &m_jobs[i].done);
     });
+    if (!m_ring->starved.empty()) // the next batches ask for what this one could get
+        m_ring->width = std::max(size_t(1), size_t(n) - m_ring->starved.size());
 }
 
 // The checks on each open file, then the reads.
@@ -187,7 +207,7 @@
     for (size_t i = from; i < to; ++i) {
         Job& j = m_jobs[i];
         size_t size = 0;
-        if (j.done)
+        if (j.done || j.fd < 0) // settled, or starved of a descriptor
             continue;
         j.result.status = PosixFile_checkOpened(j.fd, PosixFile_DefaultReadCap, &size, &j.result.identity);
         j.done = j.result.status.result != PosixFile_Ok || size == 0;
@@ -219,7 +239,8 @@
             ++n;
         }
         j.fd = -1;
-        j.folder.reset();
+        if (j.done) // a starved job is still to be read in its folder
+            j.folder.reset();
     }
     m_ring->complete(n, [](uint64_t, int) {});
 }
